The highlight and shadow adjustment is meant to cost the same however large the radius is, but this does not hold for long, narrow pictures. There the shorter side limits how far the brightness base is reduced before it is blurred. A strip a few pixels high is therefore blurred with a very wide Gaussian, and a strip one pixel high is blurred at full size. Large radii should be as cheap on narrow pictures as on ordinary ones. Slightly different output is acceptable where the shorter side limits the reduction today; other pictures must keep their present results.

`smoothBase` blurs the luma directly for radii up to `kDirectRadius`. For larger radii it shrinks the luma by a factor `k`, blurs the small copy with `radius / k`, and enlarges the result to the picture's size. The benefit lies in `radius / k` staying near 3, because the Gaussian on the small copy then needs few weights whatever the radius was.

The cause of the problem is how `k` is chosen. It is the smaller of `floor(radius / 3)` and the shorter side of the picture, and the same `k` is used for both directions. As soon as the shorter side is below `floor(radius / 3)`, it sets the factor for the longer side too. The blur left over is then `radius / k` with a `k` that is too small, so it grows with the radius again. The comment on `kDirectRadius`, which promises a remaining standard deviation of 3–6 pixels, is not true for such pictures.

Take a picture of 4000 × 20 pixels and a radius of 1000. `floor(1000 / 3)` is 333, but the shorter side cuts `k` to 20. The small copy is 200 × 1 pixels and is blurred with a standard deviation of 50. The Gaussian is cut at about 2.5 standard deviations, so it reaches about 125 pixels to either side. With 4000 × 1 pixels, `k` becomes 1, the `k < 2` test sends the luma to the direct path, and the full-size strip is blurred with a standard deviation of 1000.

The two directions do not need the same factor. `shrink` takes a horizontal and a vertical factor, and `resample` takes separate scales as well. I can therefore keep `k` as `floor(radius / 3)` and limit it for each side on its own. For 4000 × 20 pixels this gives 333 across and 20 down, a copy of 12 × 1 pixels, and a remaining blur of 1000 / 333, which is about 3. The strip of 4000 × 1 pixels gives 333 across and 1 down, and so also a copy of 12 × 1 pixels.

Two different factors seem to call for two different standard deviations, and `gaussianBlur` accepts one. That turns out not to matter. A side is limited only when it is shorter than `k`, and it is then averaged into exactly one pixel. Pixels beyond the edges count as the nearest edge pixel, so along that side the weights, which sum to 1, all fall on the same pixel and the blur changes nothing. The single value `radius / k` is thus correct for the side that still has several pixels and harmless for the other.

This relies on at least one side taking the full factor. The caller cuts the radius to the longer side before `smoothBase` runs, so `k` is at most a third of that side and the limit never applies to it. The cut already exists to keep the conversion to `int` within range. Its comment has to mention this second purpose, because someone who loosened the cut later would otherwise break the choice of the blur without noticing.

I considered reducing in a loop, or writing a separate one-dimensional path for strips. Both would add code for a case that the existing operations already cover once the factors are separate. Raising the limit on the common `k` is no option either, since a factor above the shorter side would ask for a copy with less than one pixel in that direction. An anisotropic Gaussian would need a change to `gaussianBlur`, and the single-pixel argument makes that unnecessary.

For structure, I put the choice of factors into a small `Reduction` value returned by `reductionFor`, and the shrink, blur, cache and enlargement into `smoothReduced`. `smoothBase` then only picks between the pixel's own luma, the direct blur and the reduced blur. The `k < 2` test can go. A radius above 6 always gives a `k` of at least 2, and a side of a single pixel no longer holds back the other one. The literal 3 becomes `kReducedRadius`, whose comment states the range that is really left: at least 3 and less than 4.5 pixels, the upper end coming from a radius just below 9 with `k` equal to 2.

Ordinary pictures must not change. When both sides are at least `floor(radius / 3)`, neither limit applies, both factors equal today's `k`, and the same standard deviation is passed on. A radius of 20 on 4000 × 3000 pixels gives a factor of 6 in both directions and a blur of about 3.3, before and after. Radii of 6 or less, including zero and negative ones, take the same paths as now.

Narrow pictures do change slightly when the limit applies. The limited side is treated as before: it is averaged into one pixel with the same factor as now. Along the longer side the base comes from a coarser copy and is interpolated between fewer points, which is the same approximation that larger pictures already get. A strip one pixel wide or high loses its full-size blur for radii of 9 and more, and also for radii between 6 and 9, where `k` is 2. The base is smooth at the scale of the radius, so I expect the differences to be small, but they are real and a caller comparing exact values would see them.

The enlargement must still return the picture's full size, because the point kernel reads base and picture row by row. `resample` therefore keeps receiving the width and height of the luma. The reason given in its comment now applies to each factor and its side: 333 does not divide 4000, so the size cannot be recovered from the 12 columns. The cache sizes itself from the small copy's own dimensions and needs no adjustment.

A test should run a long strip, both lying and standing, with a large radius, and compare it with a directly computed Gaussian base within a tolerance. A strip of one colour should come out with one uniform gain. It is also worth pinning that a picture whose sides both exceed `floor(radius / 3)` gives the values it gives today. An RGBA strip with transparent parts belongs there too, since luma and alpha have to go through the same reduction for their quotient to stay meaningful.

@@ -2,7 +2,9 @@
  * Multiplies the colour of each pixel by a gain derived from the brightness around it. The picture
  * is reduced to a luma plane, that plane is smoothed into a base, and a point kernel then reads
  * the rows of picture and base side by side. The base therefore has to keep the picture's width
- * and height, even when it was blurred at a reduced size.
+ * and height, even when it was blurred at a reduced size. The reduction is chosen for each side of
+ * the picture on its own, so that a long and narrow picture is reduced along its length as strongly
+ * as a square one.
  */
 #include "engine/filters/HighlightShadowAdjust.h"
 
@@ -19,9 +21,11 @@
 
 using namespace detail;
 
-// Radii up to this are blurred at full size; larger ones on a copy reduced so
-// that the remaining standard deviation is 3–6 pixels.
+// Radii up to this are blurred at full size; larger ones on a reduced copy.
 constexpr double kDirectRadius = 6.0;
+// The least standard deviation, in pixels of the reduced copy, that the reduction leaves to the
+// blur. The factor is a whole number of 2 or more, so less than 4.5 pixels are left.
+constexpr double kReducedRadius = 3.0;
 constexpr int kCacheTile = 32;
 
 // Luma (opaque) or alpha-weighted luma and alpha (with alpha).
@@ -39,16 +43,34 @@
                             });
 }
 
-vips::VImage smoothBase(const vips::VImage& luma, double radius) {
-    if (radius <= 0) return luma;
-    // The reduction factor, at most the picture's shorter side.
-    const int k = std::min(int(std::floor(radius / 3.0)), std::min(luma.width(), luma.height()));
-    // A radius of 20 gives k = 6 and leaves a blur of 20 / 6 ≈ 3.3 on the small copy. Past the
-    // radius test, k below 2 means that the shorter side is a single pixel, so there is nothing to
-    // reduce.
-    if (radius <= kDirectRadius || k < 2) return gaussianBlur(luma, radius);
-    vips::VImage small = luma.shrink(k, k);
-    small = gaussianBlur(small, radius / k);
+// How the luma is made smaller before the blur: each pixel of the reduced copy is the mean of
+// `across` × `down` pixels, and `sigma` is the blur that is then left to do on the copy.
+struct Reduction {
+    int across = 1;
+    int down = 1;
+    double sigma = 0;
+};
+
+// For a radius above kDirectRadius that is at most the longer side of the picture.
+Reduction reductionFor(int width, int height, double radius) {
+    // A radius of 20 gives k = 6 and leaves a blur of 20 / 6 ≈ 3.3 on the reduced copy.
+    const int k = int(std::floor(radius / kReducedRadius));
+    Reduction reduction;
+    // k is at most a third of the longer side, so only the shorter side can limit its factor here,
+    // and that side then becomes a single pixel: 4000 × 20 pixels with a radius of 1000 give
+    // k = 333 and a copy of 12 × 1 pixels.
+    reduction.across = std::min(k, width);
+    reduction.down = std::min(k, height);
+    // One value is enough for both directions. Pixels beyond the edges repeat the edge pixel, so
+    // along a side of a single pixel a blur of any width changes nothing.
+    reduction.sigma = radius / k;
+    return reduction;
+}
+
+// The blur done on a reduced copy, brought back to the full size of the luma.
+vips::VImage smoothReduced(const vips::VImage& luma, const Reduction& reduction) {
+    vips::VImage small = luma.shrink(reduction.across, reduction.down);
+    small = gaussianBlur(small, reduction.sigma);
     // The reduced base is tiny; keep it for the life of the pipeline so that
     // every output area reuses it instead of reducing the picture again.
     const int tiles = ((small.width() + kCacheTile - 1) / kCacheTile) * ((small.height() + kCacheTile - 1) / kCacheTile);
@@ -60,9 +82,17 @@
                                 ->set("max_tiles", tiles + 4)
                                 ->set("threaded", true)
                                 ->set("persistent", true));
-    // The full size is passed explicitly because it cannot be derived from the small copy when k
-    // does not divide it, and the base must line up with the picture.
-    return resample(small, double(k), double(k), luma.width(), luma.height(), ResampleKernel::triangle);
+    // The full size is passed explicitly because it cannot be derived from the small copy when a
+    // factor does not divide its side, and the base must line up with the picture.
+    return resample(small, double(reduction.across), double(reduction.down), luma.width(), luma.height(),
+                    ResampleKernel::triangle);
+}
+
+// The base at the size of the luma, whichever way it is blurred.
+vips::VImage smoothBase(const vips::VImage& luma, double radius) {
+    if (radius <= 0) return luma;
+    if (radius <= kDirectRadius) return gaussianBlur(luma, radius);
+    return smoothReduced(luma, reductionFor(luma.width(), luma.height(), radius));
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
     // Tested after clamping, so a highlightAmount of 1.5 with no shadow change also returns the
     // input itself.
     if (shadowAmount == 0 && highlightAmount == 1) return image;
-    // Cutting the radius to the longer side also keeps the conversion to int in smoothBase within
-    // range.
+    // Cutting the radius to the longer side keeps the conversion to int in reductionFor within
+    // range. It also ensures that the longer side is reduced by the full factor there, which the
+    // choice of the remaining blur relies on.
     radius = std::min(radius, double(std::max(image.width(), image.height())));
 
     const float lift = float(1.5 * shadowAmount);
